The plot window tests check saving and reopening graph settings for one case only: a renamed curve of the axial graph. A setting that lands in another graph's block, a curve that comes back switched on, or a cancelled dialog that still changes the graph would go unnoticed.

Please cover a renamed curve in each graph whose settings are kept, including the down-drag graph with its soil-layer strip. Also cover a curve made inactive, a curve hidden from the plot menu, and cancelled legend and active-curves dialogs. The existing checks must stay.

The present legend test is the one place where a graph setting makes the whole trip: it goes through the dialog into the graph, from there into the settings file, and back into the graph when the project is opened again. It does this for `pltAxial` alone and for a single kind of setting, the name of the first curve. The header comment of the tests says as much, since it only promises that settings reach the graph settings file.

That is thin for what the file holds. The settings file keeps a block for each of five or six result graphs, and a block carries the display switches and, for each curve, its name, activity and visibility. A fault that shows only when several graphs are changed, or that concerns activity or visibility, passes the present test.

An example makes the gap concrete. Today the scripted dialog stores "Pile head, test 3" in the axial graph, and the test expects that name on line 0 after reopening. If the reader put the names of two other graphs into each other's curves, the axial name would still be right and the test would pass. With a different name per graph, the first graph must come back with "Renamed curve 1" and the fifth with "Renamed curve 5", so a swap fails at once.

I want the new cases to go through the window, as the present one does, and not straight to `GraphParamsText` and `ApplyGraphParamsText`. Working on the text alone would skip the dialog seam, the save command and the reopening, and the connection between those parts is what these tests are for. The cost is one kernel run per test, which the fixture already pays.

The local `TRename` struct cannot serve more than one test, because its name is fixed and it always accepts. I replace it with `TScriptedPlotDialogs` beside the fixture. It takes the curve name from the test, can refuse through `Accept`, and counts how often it was asked. It also answers the active-curves dialog by toggling the first curve. The legend test sets `CurveName` to the same text as before, and its checks on the legend item, on the file's text and on `AnyChange` stay as they are.

`TRun` gets two small helpers. `OpenPlot` executes a command and returns the graph's window, and `Reopen` does the File New and `OpenFileName` pair that the legend test spells out today. Its constructor also takes an example name with the current example as the default, so `std::make_unique<TRun>()` and the plain `TRun w;` still compile and do what they did.

The down-drag test can then use the same fixture. Its start-up and run are the same calls in the same order; the only difference is that the report window no longer opens after the run. The test looks only at the plot window, so no check depends on that.

The down-drag graph deserves its own round trip because its settings are kept only for projects with down-drag. After the existing checks on `ShowLayers` and `HasLayers`, I rename its first curve, save, set `plot.ShowLayers` to false by hand and reopen. Without that reset, the flag could simply survive in the graph object, and the check would prove nothing. With it, true after reopening can only have come from the file.

The rename in that test has a second purpose. The settings file is written when a kept graph has `AnyChange` set, and `TLegendNamesModel::Apply` is documented to set it. The soil-layer switch most likely sets it too, but the test should not rest on my inference when the rename settles the matter.

Activity and visibility are different flags, so I test them on different graphs in one project. The active-curves dialog makes line 0 of the `PlotTz` graph inactive, and the first curve entry of the `PlotDisp` menu hides line 0 there. After reopening, the first must have `Active` false and `Visible` true, and the second the reverse. A writer or reader that mixed up the two flags would fail on both graphs. Here too the active-curves change marks a graph as changed, so the file is written whatever the menu entry does to `AnyChange`.

For the hidden curve I emit `aboutToShow` before taking the entry, as the down-drag test does for the soil-layer entry, and then trigger the action. Triggering goes the way a user's click goes, checked state included, which a direct call to `ToggleCurve` might bypass. The test asserts that there is an entry before using it.

Cancelling is the opposite case. The scripted dialog stores "Never accepted" in the names model, or toggles the curve in the activity model, and then returns false. Both models are working copies, so the graph must keep its line name, its legend text and its active flag, and `AnyChange` must stay false. After a save there must be no settings file at all, because the example copy starts without one and nothing was changed. The count of two questions makes sure that both dialogs were actually reached, since a test in which neither opened would otherwise pass for the wrong reason.

There are some limits I accept. I do not assert marker, font or line-width values, because I would have to guess which values the menu offers and how the file encodes them as indexes. I also leave out the three graphs that plot against loads: the settings file covers five graphs without down-drag, and I take those to be the five in `Kept`. That reading fits the description of the file, but it is still an inference from the command names.

`SetPlotDialogs` takes a plain pointer, so each test calls it before opening any window and declares the dialogs after the fixture, which is the order the legend test already uses. `Reopen` comes right after a save in every test, so the save prompt has no reason to appear. Any pointer to a window is dead after `Reopen`, and so the later checks read the graphs only. The header comment changes with all this, because the tests now also state that settings come back with the project.

@@ -1,6 +1,6 @@
 // The plot windows of the main window after a real run of an example: every Graphics command
 // and toolbar button opens its graph's window maximised, settings reach the graph settings
-// file, and the windows close cleanly with the frame.
+// file and come back with the project, and the windows close cleanly with the frame.
 
 #include "gui/app/tests/support/RealWindow.h"
 #include "gui/plots/PlotForm.h"
@@ -29,16 +29,47 @@
 const std::vector<C> Plots = {C::PlotLoad, C::PlotDisp,      C::PlotAxial,     C::PlotTz,
                               C::PlotQw,   C::PlotLoadLoads, C::PlotDispLoads, C::PlotAxialLoads};
 
+// The graphs whose settings are kept for a project without down-drag.
+const std::vector<C> Kept = {C::PlotLoad, C::PlotDisp, C::PlotAxial, C::PlotTz, C::PlotQw};
+
+// The dialogs as a user answers them: the first curve is renamed or switched, then the
+// dialog is accepted or cancelled.
+struct TScriptedPlotDialogs : TPlotDialogs {
+    std::string CurveName;
+    bool Accept = true;
+    int Asked = 0;
+    bool EditLegend(QWidget*, TLegendNamesModel& names, TMessages*, const TGraphPlot&) override {
+        ++Asked;
+        names.Select(0);
+        return names.Store(CurveName) && Accept;
+    }
+    bool EditActiveCurves(QWidget*, TActiveCurvesModel& curves) override {
+        ++Asked;
+        curves.Toggle({0});
+        return Accept;
+    }
+};
+
 struct TRun : TRealWindow {
     std::string File;
-    TRun() : TRealWindow(DORVEK_BIN_DIR) {
-        File = CopyExample();
+    explicit TRun(const std::string& example = Example) : TRealWindow(DORVEK_BIN_DIR) {
+        File = CopyExample(example);
         Form->Startup({File});
         // Only the plot windows count here, not the report window of each run.
         Controller().SetShowReportAfterRun(false);
         Form->Execute(C::RunAnalysis);
     }
     int SubWindows() { return static_cast<int>(Form->MdiArea()->subWindowList().size()); }
+    // The window a Graphics command opens, null when it opens none.
+    TPlotForm* OpenPlot(C c) {
+        Form->Execute(c);
+        return PlotFormOf(*Form->GraphOf(c));
+    }
+    // Leaves the saved project for a new one and opens it again.
+    void Reopen() {
+        Form->Execute(C::FileNew);
+        Controller().OpenFileName(File, 1);
+    }
 };
 
 std::string Read(const std::filesystem::path& file) {
@@ -87,9 +118,9 @@
 }
 
 TEST(PlotWindows, DownDragGraphOpensToo) {
-    TRealWindow w(DORVEK_BIN_DIR);
-    w.Form->Startup({w.CopyExample("si-api-clay-over-sand-downdrag.dv4d")});
-    w.Form->Execute(C::RunAnalysis);
+    TRun w("si-api-clay-over-sand-downdrag.dv4d");
+    TScriptedPlotDialogs dialogs;
+    w.Form->SetPlotDialogs(&dialogs);
     w.Form->ToolAction(C::PlotDispDown)->trigger();
     TGraphPlot& plot = w.Project().Graphs().pltDispDown;
     ASSERT_TRUE(plot.FormExists());
@@ -100,6 +131,18 @@
     form->MenuEntry("Show &Soil Layer")->trigger();
     EXPECT_TRUE(plot.ShowLayers);
     EXPECT_TRUE(form->ClientLayout().HasLayers);
+
+    // With down-drag the settings file keeps this graph too.
+    dialogs.CurveName = "Pile with down-drag";
+    form->EditLegend();
+    EXPECT_TRUE(plot.AnyChange);
+    w.Form->Execute(C::FileSave);
+    EXPECT_FALSE(plot.AnyChange);
+    plot.ShowLayers = false; // must come back from the file, not linger in the graph
+    w.Reopen();
+    ASSERT_GT(plot.List(TLineKind::Main).LineCount(), 0);
+    EXPECT_EQ(plot.List(TLineKind::Main).Line(0).LineName(), "Pile with down-drag");
+    EXPECT_TRUE(plot.ShowLayers);
 }
 
 TEST(PlotWindows, ClosingTheFrameWithOpenPlotWindowsFreesThemOnce) {
@@ -125,17 +168,10 @@
 TEST(PlotWindows, ChangedLegendNameIsSavedAndReadBack) {
     TRun w;
     TGraphPlot& plot = w.Project().Graphs().pltAxial;
-    // The dialog renames the first curve, as the user would.
-    struct TRename : TPlotDialogs {
-        bool EditLegend(QWidget*, TLegendNamesModel& names, TMessages*,
-                        const TGraphPlot&) override {
-            names.Select(0);
-            return names.Store("Pile head, test 3");
-        }
-    } rename;
-    w.Form->SetPlotDialogs(&rename);
-    w.Form->Execute(C::PlotAxial);
-    auto* form = PlotFormOf(plot);
+    TScriptedPlotDialogs dialogs;
+    dialogs.CurveName = "Pile head, test 3";
+    w.Form->SetPlotDialogs(&dialogs);
+    auto* form = w.OpenPlot(C::PlotAxial);
     ASSERT_NE(form, nullptr);
     form->MenuEntry("&Edit Legend")->trigger();
     EXPECT_TRUE(plot.AnyChange);
@@ -145,8 +181,78 @@
     EXPECT_NE(settings.find(":Legend, Line 1\nPile head, test 3\n"), std::string::npos);
     EXPECT_FALSE(plot.AnyChange);
 
-    w.Form->Execute(C::FileNew);
-    w.Form->Controller().OpenFileName(w.File, 1);
+    w.Reopen();
     ASSERT_GT(plot.List(TLineKind::Main).LineCount(), 0);
     EXPECT_EQ(plot.List(TLineKind::Main).Line(0).LineName(), "Pile head, test 3");
 }
+
+TEST(PlotWindows, EachKeptGraphReadsItsOwnCurveNameBack) {
+    TRun w;
+    TScriptedPlotDialogs dialogs;
+    w.Form->SetPlotDialogs(&dialogs);
+    const auto name = [](size_t k) { return "Renamed curve " + std::to_string(k + 1); };
+    for (size_t k = 0; k < Kept.size(); ++k) {
+        auto* form = w.OpenPlot(Kept[k]);
+        ASSERT_NE(form, nullptr);
+        dialogs.CurveName = name(k);
+        form->EditLegend();
+    }
+    w.Form->Execute(C::FileSave);
+    w.Reopen();
+    for (size_t k = 0; k < Kept.size(); ++k) {
+        const TLineList& curves = w.Form->GraphOf(Kept[k])->List(TLineKind::Main);
+        ASSERT_GT(curves.LineCount(), 0);
+        EXPECT_EQ(curves.Line(0).LineName(), name(k));
+    }
+}
+
+TEST(PlotWindows, InactiveAndHiddenCurvesAreSavedAndReadBack) {
+    TRun w;
+    TScriptedPlotDialogs dialogs;
+    w.Form->SetPlotDialogs(&dialogs);
+    // One graph gets an inactive curve, another a hidden one.
+    TLineList& inactive = w.Form->GraphOf(C::PlotTz)->List(TLineKind::Main);
+    TLineList& hidden = w.Form->GraphOf(C::PlotDisp)->List(TLineKind::Main);
+    auto* form = w.OpenPlot(C::PlotTz);
+    ASSERT_NE(form, nullptr);
+    form->EditActiveCurves();
+    EXPECT_FALSE(inactive.Line(0).Active);
+    form = w.OpenPlot(C::PlotDisp);
+    ASSERT_NE(form, nullptr);
+    emit form->PlotMenu()->aboutToShow();
+    ASSERT_FALSE(form->CurveEntries().empty());
+    form->CurveEntries().front()->trigger();
+    EXPECT_FALSE(hidden.Line(0).Visible);
+
+    w.Form->Execute(C::FileSave);
+    w.Reopen();
+    ASSERT_GT(inactive.LineCount(), 0);
+    EXPECT_FALSE(inactive.Line(0).Active);
+    EXPECT_TRUE(inactive.Line(0).Visible);
+    ASSERT_GT(hidden.LineCount(), 0);
+    EXPECT_TRUE(hidden.Line(0).Active);
+    EXPECT_FALSE(hidden.Line(0).Visible);
+}
+
+TEST(PlotWindows, CancelledCurveDialogsChangeAndSaveNothing) {
+    TRun w;
+    TScriptedPlotDialogs dialogs;
+    dialogs.CurveName = "Never accepted";
+    dialogs.Accept = false;
+    w.Form->SetPlotDialogs(&dialogs);
+    auto* form = w.OpenPlot(C::PlotAxial);
+    ASSERT_NE(form, nullptr);
+    TGraphPlot& plot = w.Project().Graphs().pltAxial;
+    const TLine& first = plot.List(TLineKind::Main).Line(0);
+    const std::string name = first.LineName();
+    const QString shown = form->Legend()->item(0)->text();
+    form->EditLegend();
+    form->EditActiveCurves();
+    EXPECT_EQ(dialogs.Asked, 2);
+    EXPECT_EQ(first.LineName(), name);
+    EXPECT_TRUE(first.Active);
+    EXPECT_EQ(form->Legend()->item(0)->text(), shown);
+    EXPECT_FALSE(plot.AnyChange);
+    w.Form->Execute(C::FileSave);
+    EXPECT_FALSE(std::filesystem::exists(GraphSettingsFileName(w.File)));
+}
